MakeRestricted is one long function that rebuilds a profile from the Internet zone block by block, using a growing set of short aliases for parts of the old and new profiles, all in scope until the end. It is hard to tell which block a line belongs to, and which blocks of the old profile are only read and which lose contents to a move. Give each partly copied block its own clearly bounded piece of code whose interface shows that difference. The restricted profile must come out exactly as it does today, and callers must not need to change.

MakeRestricted takes the old profile through p, creates a default Profile in r, and then works through the blocks in order: login, options, terminal, remote desktop, SSH and SFTP. The login block is moved whole. The others are carried over field by field, and anything that is not named stays at its default. That principle is sound and I want to keep it. The difficulty is that all of it sits in one function body, so the rules for one block are separated from the next only by a blank line.

The aliases show the cost. P and R name the two profiles, then rt and pt name the terminal blocks, rd and pd the remote desktop blocks, rs and ps the SSH blocks, and rf and pf the SFTP blocks. Each pair stays in scope until the closing brace, although it is only meant for its own section. A line that writes to rd but reads from pt would compile wherever both types have a member of that name, and a reviewer has to notice it by eye. The options block has no alias, so it spells out R.m_options and P.m_options on each of its eight lines.

The comment above the final assignment is another symptom. It explains that p must be repointed last, because P, pt, pd, ps and pf all refer to the old profile, which p keeps alive. The statement is correct, but it is an inventory of local variables that somebody has to maintain whenever a block gains an alias. If each block's references end with the function that uses them, only P is left to mention.

There is also a distinction that the present layout makes hard to see. The header comment warns that some parts are moved out, so another holder of the old profile can no longer rely on its contents. Which parts those are can only be found by searching for std::move. The SSH alias is already `const Ssh& ps`, while pt, pd and pf are non-const references. That is useful information, but it is buried in declarations in the middle of the body. As parameter types it becomes part of each function's interface.

So I give each of the five partly copied blocks its own function in the unnamed namespace: CarryOptions, CarryTerminal, CarryRemoteDesktop, CarrySsh and CarrySftp. The first parameter is the block of the new profile and the second is the same block of the old one. CarryOptions and CarrySsh take the second as const, because they only copy or compute from it. The other three take a non-const reference, as the aliases do now. For the remote desktop block this is needed for m_wsDomain, m_wsUsername and m_password, and for the SFTP block it is needed for m_subsystem.

I considered passing both whole profiles to every function, which would leave the option lines and the aliases untouched. I reject that because a function that receives two Profile references can reach any block, so its signature says nothing about what it reads or moves. A table of member pointers would be another way to shorten the assignments. It does not fit either, because the fields have many types, some are moved rather than copied, and the SSH lists are computed. Plain assignments remain the easiest form to review for a list of permitted settings.

Inside the functions I keep the parameter names rt, pt, rd, pd, rs, ps, rf and pf, so the assignments in those blocks stay word for word as they are. Only the option lines change their spelling, to ro and po. The SFTP function also keeps its two-pass loop over the local and the remote pane. That loop already states the shared pane settings once, and its references a and b are confined to the loop body, so it does not have the scope problem that I am addressing here.

The SSH block needs some care. Its intersection reads the default lists out of rs before it overwrites them, so rs must still hold the defaults on entry. Today that follows from R having been created a few dozen lines earlier in the same function. Once the code is a separate function, this is a precondition and has to be written down. I state it in the comment above CarrySsh, and the comment that introduces all the helpers says that the first block is still at its defaults. MakeRestricted calls each helper once, on a freshly constructed profile, so the condition holds.

A concrete case for the SSH block is the one that the comment already uses. With a,x,b,a in the profile and b,a as the default, the result is a,b under the present lines. Under the new lines CarrySsh receives R.m_ssh with b,a still in it and P.m_ssh with a,x,b,a, makes the same CommaListIntersect call, and again yields a,b. A keep-alive timeout of 60 in the profile is copied as 60 both before and after.

For the options, take a profile with m_nFirstReconnectTimeout set to 10 and m_connectIntf set to eth0. Today the new profile gets 10 for the timeout and keeps the default for m_connectIntf, because no line copies that field. CarryOptions copies the timeout through ro and po and still does not mention m_connectIntf except in its comment, so the outcome is the same. The same goes for m_nCloseExeOnDisconnect. On the terminal side, a code page of 1252 arrives as 1252, and m_wsProtocol still passes through SafeTerminalType.

The order of the work stays as it is: login first, then options, terminal, remote desktop, SSH and SFTP, and the assignment to p at the very end. This matters if an allocation throws halfway. In that case p still points to the old profile with the same fields already moved out as today. The calls take references into P and R, both of which live until after the last call, so no reference outlives its object.

The header comment of MakeRestricted needs a correction as it moves down to the function's new position. It says that a field added to the profile later stays at its default until a line copies it. That is not true for the login block, which is moved whole, so a new login field would be carried along. I reword the comment to separate the login block from the five blocks that are carried field by field. I also add short remarks about fields that are deliberately left behind, such as the terminal's command and X11 forwarding and the start folders of the SFTP panes.

MakeRestricted keeps its signature, so the config file reader, which calls it only when the profile is restricted and present, and the disk tests need no change. A test worth having fills every field with a non-default value and compares the whole restricted profile with an expected one, because a field dropped while the code is being regrouped is the most likely mistake. It should also check that an old profile held through a second RefPtr still has its options and SSH lists afterwards, since those two blocks are now declared const. The existing disk tests probably cover part of the first check, but I still have to confirm how much.

@@ -1,4 +1,6 @@
-// The restricted form of a profile that came from the Internet zone.
+// The restricted form of a profile that came from the Internet zone. One helper for each partly
+// copied block names the settings that the block carries over; MakeRestricted at the end puts the
+// blocks together.
 #include <utility>
 
 #include "base/CommaList.h"
@@ -22,31 +24,24 @@
   return out;
 }
 
-}  // namespace
+// In each helper below the first parameter is a block of the new profile, still at its defaults,
+// and the second is the same block of the old one. The second is const where the helper takes
+// nothing away from it; where it is not const, some of its fields are moved out.
 
-// Starts from a default profile and carries over the settings named below, so whatever is not
-// named keeps its default; the port forwarding rules, for one, are left behind. A field added to
-// the profile later stays at its default here until a line copies it. p must not be null. Some
-// parts are moved out, so another holder of the old profile can no longer rely on its contents.
-void MakeRestricted(RefPtr<Profile>& p) {
-  Profile& P = p.GetRef();
-  RefPtr<Profile> r(new Profile());
-  Profile& R = r.GetRef();
+void CarryOptions(Options& ro, const Options& po) {
+  // m_connectIntf and m_nCloseExeOnDisconnect are not carried over and stay at their defaults.
+  ro.m_nAutoReconnect = po.m_nAutoReconnect;
+  ro.m_nFirstReconnectTimeout = po.m_nFirstReconnectTimeout;
+  ro.m_bOpenSftp = po.m_bOpenSftp;
+  ro.m_nOpenTerminal = po.m_nOpenTerminal;
+  ro.m_bShowBanner = po.m_bShowBanner;
+  ro.m_bAutoLogout = po.m_bAutoLogout;
+  ro.m_bTrustedLsps = po.m_bTrustedLsps;
+  ro.m_bPreferIp6 = po.m_bPreferIp6;
+}
 
-  R.m_login = std::move(P.m_login);
-
-  // m_connectIntf and m_nCloseExeOnDisconnect are not carried over and stay at their defaults.
-  R.m_options.m_nAutoReconnect = P.m_options.m_nAutoReconnect;
-  R.m_options.m_nFirstReconnectTimeout = P.m_options.m_nFirstReconnectTimeout;
-  R.m_options.m_bOpenSftp = P.m_options.m_bOpenSftp;
-  R.m_options.m_nOpenTerminal = P.m_options.m_nOpenTerminal;
-  R.m_options.m_bShowBanner = P.m_options.m_bShowBanner;
-  R.m_options.m_bAutoLogout = P.m_options.m_bAutoLogout;
-  R.m_options.m_bTrustedLsps = P.m_options.m_bTrustedLsps;
-  R.m_options.m_bPreferIp6 = P.m_options.m_bPreferIp6;
-
-  Terminal& rt = R.m_terminal;
-  Terminal& pt = P.m_terminal;
+// What is not named here stays at its default, the command to run and the X11 forwarding among it.
+void CarryTerminal(Terminal& rt, Terminal& pt) {
   rt.m_wsProtocol = SafeTerminalType(pt.m_wsProtocol);
   rt.m_bUseTrtermIfAvail = pt.m_bUseTrtermIfAvail;
   rt.m_codePage = pt.m_codePage;
@@ -61,11 +56,11 @@
   rt.m_bAppCursorKeys = pt.m_bAppCursorKeys;
   rt.m_bAltFunctionKeys = pt.m_bAltFunctionKeys;
   rt.m_bAltShiftFunctionKeys = pt.m_bAltShiftFunctionKeys;
+}
 
-  // The port and the sharing of printers, clipboard and smart cards are not taken from the file;
-  // they stay at their defaults.
-  RemoteDesktop& rd = R.m_remoteDesktop;
-  RemoteDesktop& pd = P.m_remoteDesktop;
+// The port and the sharing of printers, clipboard and smart cards are not taken from the file;
+// they stay at their defaults.
+void CarryRemoteDesktop(RemoteDesktop& rd, RemoteDesktop& pd) {
   rd.m_bConsole = pd.m_bConsole;
   rd.m_bFullScreen = pd.m_bFullScreen;
   rd.m_nWidth = pd.m_nWidth;
@@ -77,11 +72,11 @@
   rd.m_wsDomain = std::move(pd.m_wsDomain);
   rd.m_wsUsername = std::move(pd.m_wsUsername);
   rd.m_password = std::move(pd.m_password);
+}
 
-  // Each list: its items, in its order, that the default list holds; empty
-  // and repeated items dropped.
-  Ssh& rs = R.m_ssh;
-  const Ssh& ps = P.m_ssh;
+// Each list: its items, in its order, that the default list holds; empty
+// and repeated items dropped. rs must come in with the default lists.
+void CarrySsh(Ssh& rs, const Ssh& ps) {
   // Here rs still holds the default lists, which serve as the permitted set; each is read before
   // the result replaces it. With a,x,b,a in the profile and b,a as the default, the result is a,b.
   // No common item gives an empty list.
@@ -91,9 +86,10 @@
   rs.m_setMacAlgs = CommaListIntersect(ps.m_setMacAlgs.AsSeq(), rs.m_setMacAlgs.AsSeq());
   rs.m_setComprAlgs = CommaListIntersect(ps.m_setComprAlgs.AsSeq(), rs.m_setComprAlgs.AsSeq());
   rs.m_keepAliveTimeout = ps.m_keepAliveTimeout;
+}
 
-  SftpSettings& rf = R.m_sftpSettings;
-  SftpSettings& pf = P.m_sftpSettings;
+// The start folder m_wsInitDir of either pane is not carried over.
+void CarrySftp(SftpSettings& rf, SftpSettings& pf) {
   // Pass 0 copies the local pane, pass 1 the remote one.
   for (int half = 0; half < 2; ++half) {
     SftpPane& a = half ? rf.m_remote : rf.m_local;
@@ -116,9 +112,28 @@
   rf.m_nPipelineSizeKb = pf.m_nPipelineSizeKb;
   rf.m_subsystem = std::move(pf.m_subsystem);
   rf.m_sftpVersion = pf.m_sftpVersion;
+}
 
-  // Repointing p comes last: until here it keeps alive the old profile, to which P, pt, pd, ps and
-  // pf refer.
+}  // namespace
+
+// Starts from a default profile, takes over the login block whole and, from five other blocks, the
+// settings that the helpers above name. Whatever is not named keeps its default; the port
+// forwarding rules, for one, are left behind. A field added later to one of the five blocks stays
+// at its default here until its helper copies it. p must not be null. Some parts are moved out, so
+// another holder of the old profile can no longer rely on its contents.
+void MakeRestricted(RefPtr<Profile>& p) {
+  Profile& P = p.GetRef();
+  RefPtr<Profile> r(new Profile());
+  Profile& R = r.GetRef();
+
+  R.m_login = std::move(P.m_login);
+  CarryOptions(R.m_options, P.m_options);
+  CarryTerminal(R.m_terminal, P.m_terminal);
+  CarryRemoteDesktop(R.m_remoteDesktop, P.m_remoteDesktop);
+  CarrySsh(R.m_ssh, P.m_ssh);
+  CarrySftp(R.m_sftpSettings, P.m_sftpSettings);
+
+  // Repointing p comes last: until here it keeps alive the old profile, to which P refers.
   p = r;
 }
 
